Every start of the app by one user uses the same default socket, so a second, independent window cannot run beside the first, for instance to try a new build while another edits. Changing `XDG_RUNTIME_DIR` is no real way out, because other programs use it too.

Let the environment variable `VIDEOFILTERS_INSTANCE` name a separate instance, so that starts with the same name share one default socket, apart from the unnamed one. Names are at most 32 ASCII letters, digits, `-` or `_`. Any other name is ignored with a warning. Unset or empty, the default path stays as it is.

`defaultSocketPath()` decides which starts belong together, because a later start looks for the running app at that path. Today the path depends on two things only: whether `XDG_RUNTIME_DIR` names an existing folder, and otherwise the temporary folder and the user's id. In both branches the file name is the fixed text `videofilters.socket`. One user in one session therefore always gets the same socket, and nothing in the function lets the user ask for another.

The constructor of `InstanceChannel` already accepts any path, and its default argument is `defaultSocketPath()`. That helps a test, but not someone who starts the program from a shell or a launcher, since the app most likely relies on the default. With a runtime folder, the only outside control is `XDG_RUNTIME_DIR`, and pointing it elsewhere also moves the sockets of other programs that read it. An environment variable of the app's own fits beside it, because this function already takes its input from the environment and no caller has to pass anything new.

I want the instance name to change only the file name and not the folder. The folder is what `isUsable()` judges, so a named instance is accepted or turned down on the same grounds as the unnamed one, and the fallback branch still makes just one folder per user. Both branches currently spell the file name out, so I put the choice in one helper, `socketFileName()`, and have both call it. Otherwise the option could work with a runtime folder and be forgotten without one.

Take `XDG_RUNTIME_DIR=/run/user/1000`, an existing folder, and `VIDEOFILTERS_INSTANCE=review`. The present lines return `/run/user/1000/videofilters.socket`, the same as without the second variable. The new lines return `/run/user/1000/videofilters-review.socket`. With no runtime folder, user id 1000 and `/tmp` as the temporary folder, the result goes from `/tmp/videofilters-1000/videofilters.socket` to `/tmp/videofilters-1000/videofilters-review.socket`.

The name becomes part of a file name, so it needs a rule. A slash would point into a folder that probably does not exist, and a socket's path has room for only about 100 bytes in total. I allow ASCII letters, digits, `-` and `_`, at most 32 characters. The longest file name is then 52 bytes, which makes 67 bytes under `/run/user/1000/`. I compare character ranges directly instead of calling `QChar::isLetter()`, because that also accepts letters outside ASCII, which may take several bytes each and would make the length check unreliable.

A name that breaks the rule could also be percent-encoded or hashed so that any text works. Encoding can triple the length of a name and would still need a limit, and a hash leaves a socket that nobody can recognise in the folder. I prefer to ignore such a name and say so with `qWarning`. Silence would be worse, because the user would expect a separate window and see the movie go to the usual one. With `my edit`, whose space is not allowed, the path is that of the unnamed instance and the warning states the rule.

An empty variable counts as unset and gives no warning, since `VIDEOFILTERS_INSTANCE= videofilters` is a common way to clear a setting for one start. In both cases the helper returns `videofilters.socket`, so the path documented for `defaultSocketPath()` still holds for anyone who does not use the option. The messages sent over the socket have no part in this.

Tests can set both variables and compare the returned path. They should pin down the unset and the empty variable, `review` with and without a runtime folder, a name of 32 characters that is used and one of 33 that is not, and names holding a slash, a space or an accented letter that fall back to the plain file name. Each test has to restore the environment afterwards, because other tests in the same process may read it.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,6 +30,36 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The longest name of an instance: a socket's path has room for only about 100 bytes in all.
+constexpr int kMaxInstanceNameLength = 32;
+
+// True when `name` can stand in the socket's file name as it is: ASCII letters, digits,
+// '-' and '_', and not too many of them.
+bool isInstanceName(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxInstanceNameLength) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               u == u'-' || u == u'_';
+    });
+}
+
+// The socket's file name: "videofilters.socket", or "videofilters-<name>.socket" when
+// $VIDEOFILTERS_INSTANCE holds a name. Starts with the same name find each other and no
+// others, so a named app runs beside the usual one.
+QString socketFileName() {
+    const QString usual = QStringLiteral("videofilters.socket");
+    const QString name = qEnvironmentVariable("VIDEOFILTERS_INSTANCE");
+    if (name.isEmpty()) return usual;
+    if (!isInstanceName(name)) {
+        // Said aloud: the user expects an app apart and gets the usual one.
+        qWarning("VIDEOFILTERS_INSTANCE is ignored: a name is at most %d ASCII letters, digits, '-' or '_'",
+                 kMaxInstanceNameLength);
+        return usual;
+    }
+    return QStringLiteral("videofilters-%1.socket").arg(name);
+}
+
 }  // namespace
 
 bool InstanceChannel::isPrivateFolder(const QString& folder) {
@@ -38,12 +70,12 @@
 
 QString InstanceChannel::defaultSocketPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + QStringLiteral("/videofilters.socket");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + QLatin1Char('/') + socketFileName();
     // Without one: a folder of the user's own in the temporary folder. A folder already there
     // is left as it is; if it is not this user's, closed to others, there is no channel.
     const QString folder = QDir::tempPath() + QStringLiteral("/videofilters-%1").arg(::getuid());
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return folder + QStringLiteral("/videofilters.socket");
+    return folder + QLatin1Char('/') + socketFileName();
 }
 
 InstanceChannel::InstanceChannel(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {
